A forwarded connection can lose or hold up data that the far side has already sent. If the local socket has finished sending and the far side closes the channel, the bridge ends at once, even with bytes for the socket still queued. Those bytes should reach the socket first, unless it fails. When the whole connection ends, queued bytes should go out as far as the socket accepts them without waiting. An inbound stream that was paused because its buffer filled, standard error included, should resume promptly, and a failed poll registration should be retried on a later pump.

The central problem is the condition that ends a bridge. It frees the bridge when `remoteClosed && drained`, which is right, but also when `b.fdEof && remoteClosed`, whatever is still in `st.in[0]`. `fdEof` means that the socket's side stopped sending or failed. Those two cases need different treatment: a failed socket has no use for more data, while a socket that only finished sending may have a peer that is still reading the answer.

That is an ordinary pattern for a forwarded connection: the local program sends a request, half-closes its socket and reads until the end. Suppose `in[0]` holds 600,000 bytes, the socket accepts 200,000 and then reports `EAGAIN`, and the far side has already closed the channel. Today `drained` is false, but `fdEof` and `remoteClosed` are both true, so `freeBridge` runs and 400,000 bytes are lost. The peer sees what looks like a normal end of stream.

With the second alternative gone, the same call finds `drained` false and keeps the bridge. `pending` is true, so the bridge should ask for `POLLOUT` and be pumped again when the socket has room. Later calls send the remaining 400,000 bytes, `drained` becomes true, and the first alternative ends the bridge. The difference is only when it ends, and how much the peer receives.

I have to be sure that the dropped alternative was not needed for failed sockets. It isn't. `bridgeBroken` sets `giveUpAt`, and the send loop clears `in[0]` as soon as it sees `giveUpAt`; a failing `send` also clears the queue itself. A broken socket therefore has an empty queue by the time the condition is evaluated, and `remoteClosed && drained` covers it. The time limit behind `giveUpAt` stays in place for the case where the far side has not closed.

A peer that keeps its socket open but never reads can now hold such a bridge open. I considered a limit for that, but `giveUpAt` cannot serve: setting it marks the socket as failed, and the send loop would then discard the very bytes I want to keep. A bridge whose socket has not finished sending already waits for a slow reader without a limit, so the two cases become consistent. A failing socket or the end of the connection still ends the wait.

The next weakness is the bookkeeping of `inFull`. When a stream reaches `kInboundCap`, the loop pauses reading it, and `PumpBridge` clears `inFull[0]` once the queue is below half the cap. It discards `in[1]` on every call but leaves `inFull[1]` alone. If standard error fills its queue once, `in[1]` goes to zero bytes while `inFull[1]` stays true, and nothing here resumes that stream. Since an SSH channel has one receive window for both streams, unread standard error can probably stall standard output too.

Both streams should follow the same rule, so I check them in one small helper, `resumeInbound`, after `in[1]` has been cleared. The threshold stays at `kInboundCap / 2` for both. For `in[1]` the comparison always succeeds, because its size is zero by then.

Clearing the flag is not enough if the loop then goes to sleep. A paused stream may have left bytes in the library's buffer, and those bytes have already been read from the connection, so no poll event announces them. I therefore set `progress` when a stream resumes, which probably makes the owner loop turn again without waiting; that use of `progress` is worth confirming in the loop. I don't set it after every successful `send`, because a send that resumes no stream gives the loop nothing new to read.

The same leftover bytes matter for the end of the bridge. Take `in[0]` exactly at `kInboundCap` with `inFull[0]` true and `remoteClosed` true, and a socket that accepts all of it in one call. Today `drained` is true immediately and the bridge ends, although the loop has had no chance to read what it paused on. I make `drained` false in any call that resumes a stream. The next call ends the bridge if nothing more arrived, and otherwise sends what did. The half-close uses `drained` as well, so it is held back for the same call, which avoids shutting down the write side ahead of those bytes.

`EndBridges` has the same kind of loss in a simpler form: it closes each descriptor without looking at `in[0]`. Nobody will pump these bridges again, so it cannot wait for a slow socket, but it can send once. If 50,000 bytes are queued and the socket has room for them, they are all lost today and will all be delivered. If the socket has room for only 20,000, those go out and the rest is still dropped, because waiting would hold up the teardown. The waiter still gets `ErrClientClosed` in each case.

To use the same send code in both places I move the loop into `sendInbound`, which expects `st.mu` to be held. Copying the loop into `EndBridges` would duplicate the `MSG_NOSIGNAL` handling and the error cases. One detail differs: on `EINTR` the present loop stops and relies on a later call. A final send has no later call, so the helper retries at once, which is harmless for the regular pump too. The helper relies on the descriptor being non-blocking, as the `EAGAIN` handling already assumes.

Two ordering points matter in `EndBridges`. The send must come before `Finish`, because `b.moved` points to a counter that belongs to the caller of `Bridge`, who may return as soon as the waiter completes. The function also takes `b.st->mu` now, so its caller must not hold that lock. I expect that to be so, since pumping takes the same lock on the same thread, but it still has to be checked. The descriptors continue to leave the event before the first one is closed.

Keeping a bridge alive for its remaining bytes makes `setBridgeEvents` more important. It stores `want` in `b.events` even when `ssh_event_add_fd` fails. The next call with the same `want` then returns early, and a bridge waiting for `POLLOUT` may never be woken by its socket. I set `b.events` to 0 after the removal and to `want` only when the add returns `SSH_OK`, so the next pump tries again. I don't report progress on a failure, since that could make the loop spin while registration keeps failing.

A test can use a socket pair with a small send buffer. The main case half-closes the peer, queues more than the buffer holds, sets `remoteClosed`, and expects `PumpBridge` to return true until the socket has accepted every byte. Further cases should check that a failed socket with `remoteClosed` still ends, that a full `in[1]` comes back with `inFull[1]` false and `progress` true, and that a full `in[0]` needs one more call before the bridge ends. For `EndBridges`, the peer should read the queued bytes and then the end of stream, and the waiter should hold `ErrClientClosed`.

@@ -4,6 +4,8 @@
  * socket, then registers the poll events the next step needs. Channel state is touched only under
  * st.mu, while the bridge's own fields are used without a lock and so belong to the calling
  * thread. A bridge ends through freeBridge, or through EndBridges when the whole connection goes.
+ * The far side's close ends a bridge only once st.in[0] has gone to the socket, or the socket has
+ * failed. EndBridges can't wait, so it sends just what the socket takes at once.
  */
 #include "internal/ssh/forward_bridge.h"
 
@@ -28,8 +30,12 @@
 void setBridgeEvents(ssh_event ev, ForwardBridge& b, short want) {
   if (want == b.events) return;
   if (b.events != 0) ssh_event_remove_fd(ev, b.fd);
-  if (want != 0) ssh_event_add_fd(ev, b.fd, want, bridgeCallback, nullptr);
-  b.events = want;
+  b.events = 0;
+  // A failed add leaves 0 here, so the next call tries again instead of taking the descriptor for
+  // registered.
+  if (want != 0 && ssh_event_add_fd(ev, b.fd, want, bridgeCallback, nullptr) == SSH_OK) {
+    b.events = want;
+  }
 }
 
 void freeBridge(ssh_event ev, ForwardBridge& b, std::optional<core::Error> why = std::nullopt) {
@@ -54,6 +60,47 @@
   if (!b.giveUpAt) b.giveUpAt = std::chrono::steady_clock::now() + kBridgeDrain;
 }
 
+// Sends in[0] to the socket until the queue is empty or the socket takes no more. Bytes are
+// discarded only when the socket has failed. Call it under st.mu.
+void sendInbound(ForwardBridge& b, Channel::State& st) {
+  while (!st.in[0].empty()) {
+    if (b.giveUpAt) {
+      st.in[0].clear();  // nobody reads it any more
+      return;
+    }
+    std::string_view f = st.in[0].front();
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the process.
+    ssize_t n = send(b.fd, f.data(), f.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      st.in[0].drop(static_cast<std::size_t>(n));
+      if (b.moved != nullptr) b.moved->fetch_add(n, std::memory_order_relaxed);
+      continue;
+    }
+    // Retried here, because the send in EndBridges has no later call to do it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      st.in[0].clear();  // the socket's side is gone
+      bridgeBroken(b, st);
+    }
+    return;
+  }
+}
+
+// Lets the loop read the paused inbound streams that have room again; returns whether there was
+// one. Call it under st.mu.
+bool resumeInbound(Channel::State& st) {
+  bool resumed = false;
+  for (std::size_t s = 0; s < st.in.size(); ++s) {
+    // Lifted only below half the cap, so the flag doesn't flip with every few bytes.
+    if (st.inFull[s] && st.in[s].size() < kInboundCap / 2) {
+      st.inFull[s] = false;
+      resumed = true;
+    }
+  }
+  return resumed;
+}
+
 }  // namespace
 
 bool PumpBridge(ssh_event ev, ForwardBridge& b, bool& progress) {
@@ -101,33 +148,16 @@
   bool pending;
   {
     std::lock_guard lock(st.mu);
-    while (!st.in[0].empty()) {
-      std::string_view f = st.in[0].front();
-      if (b.giveUpAt) {
-        st.in[0].clear();  // nobody reads it any more
-        break;
-      }
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process.
-      ssize_t n = send(b.fd, f.data(), f.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        st.in[0].drop(static_cast<std::size_t>(n));
-        if (b.moved != nullptr) b.moved->fetch_add(n, std::memory_order_relaxed);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        st.in[0].clear();  // the socket's side is gone
-        bridgeBroken(b, st);
-      }
-      break;
-    }
+    sendInbound(b, st);
     // The socket has a single stream, so the second inbound queue is discarded.
     st.in[1].clear();
     pending = !st.in[0].empty();
     remoteDone = st.remoteEof;
-    drained = st.in[0].empty();
-    // Lifted only below half the cap, so the flag doesn't flip with every few bytes.
-    if (st.inFull[0] && st.in[0].size() < kInboundCap / 2) st.inFull[0] = false;
+    // The library may still hold bytes of a stream that was paused, and no poll event announces
+    // them. The loop has to turn again to read them, and until then in[0] doesn't count as drained.
+    const bool resumed = resumeInbound(st);
+    if (resumed) progress = true;
+    drained = st.in[0].empty() && !resumed;
   }
   // The half-close waits until in[0] is empty, or the last bytes could no longer be sent.
   if (remoteDone && drained && !b.shutWr) {
@@ -139,7 +169,10 @@
     std::lock_guard lock(st.mu);
     remoteClosed = st.remoteClosed;
   }
-  if ((remoteClosed && drained) || (b.fdEof && remoteClosed) ||
+  // The far side's close doesn't end the bridge while in[0] holds bytes, even when the socket has
+  // stopped sending, since its peer may still be reading. A failed socket has had its queue cleared
+  // above, so nothing waits for that peer.
+  if ((remoteClosed && drained) ||
       (b.giveUpAt && std::chrono::steady_clock::now() >= *b.giveUpAt)) {
     freeBridge(ev, b);
     return false;
@@ -163,7 +196,15 @@
   // All descriptors leave the event before the first one is closed.
   for (auto& b : bridges) setBridgeEvents(ev, b, 0);
   for (auto& b : bridges) {
-    if (b.fd >= 0) close(b.fd);
+    if (b.fd >= 0) {
+      {
+        // What came in before the connection ended still goes out, as far as the socket takes it
+        // without waiting. This comes before Finish, since b.moved belongs to the waiting caller.
+        std::lock_guard lock(b.st->mu);
+        sendInbound(b, *b.st);
+      }
+      close(b.fd);
+    }
     if (b.done) b.done->Finish(ErrClientClosed());
   }
   bridges.clear();
